The LanHost test that downloads files from nginx only makes requests that succeed in full. It says nothing about a byte range that runs past the end of the file, one that starts past the end, or a path that doesn't exist. Please cover these three cases, both in nginx's reply and in the parsed access log, because download tests depend on failures being reported correctly.

The test fetches a file, then part of it, then the folder listing, and reads the access log back through `lan.Requests()`. It waits until the log holds at least 3 entries and then asserts exactly 3, one for each `Get`. The only byte range the log checks pin down is `bytes=2-5` with status 206, which lies wholly inside the file. If the log parser mishandled or dropped a line with an error status, this test would not notice, although end-to-end tests of a download program probably look at exactly such lines.

Three inputs are worth adding. `a.bin` holds the ten bytes `0123456789`, so its last offset is 9. A range of `bytes=8-99` starts inside the file and ends outside it. nginx cuts it to the bytes that exist, so the reply is 206 with the body `89`. A range of `bytes=10-` starts exactly one past the last byte, which is the smallest start that cannot be satisfied, and nginx answers 416. A request for `/missing.bin` gets 404. None of these is sent today, so the log ends after the listing's entry. With them, the log has six entries, and those at indexes 3, 4 and 5 carry the statuses 206, 416 and 404.

I prefer to extend this test rather than write a separate one. The host is already running with the file in place, and a second test would have to start another namespace and another nginx just for three small requests. Sending the new requests after the listing also leaves the existing entries at their present indexes, so the checks on `log[1]` and those before it stay as they are.

The count has to change in two places together. If the `Eventually` condition still stopped at 3, it could return before nginx had written the later lines, since a log line can trail its reply, and the exact count after it would then fail now and then. So both the wait and the `ASSERT_EQ` go to 6, and the comment that says three must say six. The count stays an `ASSERT`, because the new checks index as far as `log[5]`. Each new reply likewise needs an `ASSERT_TRUE` before its status is read, as the listing already has.

For the log, I want to pin the range text as the client sent it, not as nginx served it: the entry for the clipped request must read `bytes=8-99`, even though only two bytes went out. The refused request must keep its target `/a.bin` and its range next to the 416, and the missing file must show its own target, an empty range and 404. I leave the bodies of the 416 and 404 replies unchecked, because they are nginx's own error pages and their wording is not something `LanHost` promises.

@@ -85,16 +85,28 @@
   auto listing = client.Get("/");
   ASSERT_TRUE(listing);
   EXPECT_NE(listing->body.find("a.bin"), std::string::npos) << "autoindex lists the folder";
+  // a.bin holds ten bytes, so its last offset is 9. A range that only ends past it is cut to the
+  // bytes there are; one that starts past it can't be satisfied and is refused with status 416.
+  auto clipped = client.Get("/a.bin", {{"Range", "bytes=8-99"}});
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->status, 206);
+  EXPECT_EQ(clipped->body, "89");
+  auto beyond = client.Get("/a.bin", {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 416);
+  auto missing = client.Get("/missing.bin");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 
   // nginx writes a request's log line after sending its reply, so the last line can trail it.
   std::vector<LanRequest> log;
   EXPECT_TRUE(Eventually([&] {
     log = lan.Requests();
-    return log.size() >= 3;
+    return log.size() >= 6;
   }));
-  // Exactly three, one for each Get above. It must be an ASSERT, since the lines below index into
+  // Exactly six, one for each Get above. It must be an ASSERT, since the lines below index into
   // the log.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, "/a.bin");
   // nginx writes a double quote inside a logged value as \x22, and Requests() hands that escape on
@@ -105,6 +117,16 @@
   EXPECT_EQ(log[1].user_agent, "moxel-test/2");
   EXPECT_EQ(log[1].range, "bytes=2-5");
   EXPECT_EQ(log[1].status, 206);
+  // The log keeps the range as the client sent it, not as nginx cut it, and failed requests are
+  // logged like the others.
+  EXPECT_EQ(log[3].range, "bytes=8-99");
+  EXPECT_EQ(log[3].status, 206);
+  EXPECT_EQ(log[4].target, "/a.bin");
+  EXPECT_EQ(log[4].range, "bytes=10-");
+  EXPECT_EQ(log[4].status, 416);
+  EXPECT_EQ(log[5].target, "/missing.bin");
+  EXPECT_EQ(log[5].range, "");
+  EXPECT_EQ(log[5].status, 404);
 }
 
 TEST(LanHostTest, RunsProgramsInsideAndCleansUpEverything) {
